After PLAY is pressed, the loading panel stays up for a five-second wait and then for the scene load, and the menu puts nothing on it to show how far along it is. Let a scene show this: when the loading panel contains an object named LoadingPercent with a Text on it, that text should count up as a percentage through the wait and on through the load. Pressing PLAY again must not restart the count. Scenes without such an object must behave as they do now. A content check should report a LoadingPercent object that has no Text.

PLAY schedules GamePlayLoadingTime with kLoadDelaySeconds, which is 5, and shows Loadingpanel. Once the delay is over, BeginLoad polls the load operation once a frame. In both phases the menu knows how far along it is: the scheduled call has a fixed length, and the operation carries a progress value. None of that reaches the screen, so the player looks at a panel that may as well be frozen for at least five seconds.

The component has no field for a percentage label, and adding one means changing the class declaration that other code includes. Loadingpanel is already a field, so I can find the label inside it by object name. The name LoadingPercent becomes the convention for content: a scene that has such an object opts in, and a scene without one finds nothing and starts no extra routine. Taking the first Text under the panel would be simpler, but it would probably overwrite a fixed caption such as a plain loading message, so the name has to be explicit.

The lookup walks the panel's transform children depth first and ignores whether objects are active. That matters because PLAY looks for the label before it shows the panel. It also lets the first value be written before the panel appears, so the text authored in the scene does not flash up first.

The two phases need one scale. I give the wait the range up to 90 and the load the remaining 10, because the wait is a known five seconds while the load normally completes within a few frames. Splitting the range evenly would make the number crawl and then jump by half. With the present code, 2.5 seconds after the press leaves whatever text the scene authored; with the new code the label reads 45%, which is 90 times 2.5 divided by 5. When the load is first polled with progress 0 the label reads 90%, and a progress of 0.5 gives 95%.

The wait needs something that runs each frame. An Update override would have to be declared in the class, so a small file-local coroutine started with StartCoroutine fits better and matches how BeginLoad already polls. It belongs to the menu behaviour, which stops it when the menu is disabled or destroyed, so holding a reference to the menu and to the engine's clock is safe. The label is held as a Ref, because it can be destroyed separately from the menu.

For the end of the wait I prefer asking IsInvoking over comparing elapsed time with the delay. Elapsed time and the scheduler's due time could differ by a rounding error, and the counter might then write 89% after the load has already put up 90%. While the call is still pending the counter owns the label; once it has fired, BeginLoad owns it. Elapsed time is read from the game clock, the same one Invoke uses, so a time scale of 0 holds both still. The share is also capped at 1, so a long frame cannot push the wait past 90%.

A repeated press must leave the count alone. The existing guard already refuses to schedule a second call while one is pending or an operation is held, so starting the counter inside the same condition gives exactly one counter per scheduled load. Showing the panel and storing firstuse stay outside that condition, as today. After a failed load the next accepted press starts a new counter, which writes 0% straight away, because StartCoroutine runs a routine up to its first wait.

In BeginLoad the label is written only after the isDone branch, so the operation is still held when its progress is read. I write no 100%, because that branch hides the panel and returns. Looking the label up again on each poll is cheap for a load that lasts a few frames, and it keeps the coroutine free of another long-lived local.

An object with the right name but no Text would silently show nothing, which is an easy mistake to make in content. The type registry already supports checks that run once a file is built, so Register gains one that reports this case against the Loadingpanel field. The comment above GamePlayLoadingTime also has to change: it names only PLAY as using the name as a string, and the counter now depends on that string as well.

A test should build a panel with a nested LoadingPercent label, press PLAY and expect 0%, then advance 2.5 seconds in exactly representable steps and expect 45%. A second press at that point should leave 45% in place. A panel without the label should still reach the load with no additional routine running, and a content check on a LoadingPercent object lacking a Text should fail. Whether the engine caps the length of a single frame still has to be checked before choosing the step size.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr const char* kGameplayScene = "Level1";
+// A scene opts in to a loading percentage with an object of this name, carrying a Text, anywhere
+// inside the loading panel.
+constexpr const char* kPercentObject = "LoadingPercent";
+// The wait before the load counts up to this; the load itself covers the rest up to 100.
+constexpr int kWaitPercent = 90;
+
+// The first object named kPercentObject in the tree under root, active or not.
+rc::GameObject* FindPercentObject(rc::GameObject& root) {
+    if (root.name == kPercentObject) return &root;
+    for (rc::Transform* child : root.transform().children())
+        if (rc::GameObject* found = FindPercentObject(child->gameObject())) return found;
+    return nullptr;
+}
+
+// Null when the scene has no loading panel or the panel has no percentage label.
+rc::Text* PercentLabel(const rc::Ref<rc::GameObject>& panel) {
+    rc::GameObject* object = panel ? FindPercentObject(*panel) : nullptr;
+    return object ? object->GetComponent<rc::Text>() : nullptr;
+}
+
+// Rounded down: 45.9 shows as 45%.
+std::string PercentText(double percent) { return std::to_string(static_cast<int>(percent)) + "%"; }
+
+// Counts the label up while the load is scheduled but has not started. It runs as the menu's own
+// routine, so the menu and the engine's clock outlive it; the label may not, hence the handle.
+rc::Routine ShowWait(const MainMenuScript& menu, const rc::Time& time, rc::Ref<rc::Text> label) {
+    const double start = time.time;
+    // Ends with the scheduled call rather than by the clock, so it never writes over the
+    // percentage of a load that has begun.
+    while (label && menu.IsInvoking("GamePlayLoadingTime")) {
+        const double share = std::min((time.time - start) / MainMenuScript::kLoadDelaySeconds, 1.0);
+        label->text = PercentText(kWaitPercent * share);
+        co_await rc::NextFrame{};
+    }
+}
 }
 
 // Unset objects are skipped, so a scene may leave panels out.
@@ -52,14 +87,18 @@
 
 void MainMenuScript::PLAY() {
     // A second press while the first waits would load the scene twice.
-    if (!IsInvoking("GamePlayLoadingTime") && !operation) Invoke("GamePlayLoadingTime", kLoadDelaySeconds);
+    if (!IsInvoking("GamePlayLoadingTime") && !operation) {
+        Invoke("GamePlayLoadingTime", kLoadDelaySeconds);
+        // Started after the Invoke it watches; it writes 0% at once, before the panel shows.
+        if (rc::Text* label = PercentLabel(Loadingpanel)) StartCoroutine(ShowWait(*this, engine().time(), label));
+    }
     // This also runs on a repeated press; only the scheduling above is guarded.
     Show(Loadingpanel, true);
     Prefs(engine()).SetInt(StoredKeys::firstuse, 1);
 }
 
-// PLAY schedules this and checks for it by its name as a string, so a rename has to change those
-// strings too.
+// PLAY schedules this by its name as a string, and both PLAY and ShowWait check for it by that
+// name, so a rename has to change those strings too.
 void MainMenuScript::GamePlayLoadingTime() { StartCoroutine(BeginLoad(kGameplayScene)); }
 
 // The name is taken by value because the coroutine outlives the call that started it, and a
@@ -81,6 +120,8 @@
             }
             co_return;
         }
+        if (rc::Text* label = PercentLabel(Loadingpanel))
+            label->text = PercentText(kWaitPercent + (100 - kWaitPercent) * operation->progress);
         co_await rc::NextFrame{};
     }
 }
@@ -165,7 +206,12 @@
         .Op("rate", &MainMenuScript::rate)
         .Op("Policy", &MainMenuScript::Policy)
         .Op("rewardAwardedMM", &MainMenuScript::rewardAwardedMM)
-        .Op("MultiTouchInvoke", &MainMenuScript::MultiTouchInvoke);
+        .Op("MultiTouchInvoke", &MainMenuScript::MultiTouchInvoke)
+        // Play would silently show no percentage, so content checks report the missing Text.
+        .Check([](MainMenuScript& menu, rc::FieldSink& sink, const std::string& path) {
+            if (menu.Loadingpanel && FindPercentObject(*menu.Loadingpanel) && !PercentLabel(menu.Loadingpanel))
+                sink.Fail(path + "/fields/Loadingpanel", std::string("'") + kPercentObject + "' has no Text");
+        });
 }
 
 } // namespace game
